The build-failure tests for TaskSchedulerHelper try most building calls against only one of the two tasks. A refused put_Author is tried only for the idle task, for example, and a refused put_Path only for the PnP task, so a regression on the other side would go unnoticed. Each tested call should be failed for every task whose building makes it. The tests should also show that the same helper can register the task whole once the fault has gone. The two settings whose failures are ignored need checking on both tasks too.

The BuildFailures rows each name one COM call, one kind, the trace expected when that call fails, and the calls that must not follow. A row carries a single int kind, where 0 is the PnP task and 1 is the idle task. Covering both tasks therefore takes two rows, and that has only been done for some calls: get_Triggers, ITriggerCollection::Create, put_Id, get_Settings and put_StopIfGoingOnBatteries appear twice.

The remaining calls appear once, with a kind that looks arbitrary. ITaskService::NewTask, get_RegistrationInfo, get_Version, get_Principal, IActionCollection::Create, put_Path and RegisterTaskDefinition are failed for kind 0 only. put_Author, put_Version, get_Actions, IExecAction::QueryInterface and put_Arguments are failed for kind 1 only. That leaves twelve combinations of call and task that both belong to the building and are never tried.

This matters because the kind decides which builders run. The helper's header declares SetRegistrationInfo, SetCommonSettings and CreateExecAction without any kind, so they are probably shared, but CreateTask still has to check their results on each path. If the PnP path stopped checking one of them, the row for the idle task would keep passing.

Take put_Author as an example. Under the present rows it is failed with kind 1, and the test expects "Failed to put_Author: 80004005" as the last trace and no call of get_Version. With kind 0 the same failure is not exercised by any row. In the new table the step belongs to both tasks, so it gives two parameters, and the same trace and the same absent get_Version are required for kind 0 as well.

I could simply add twelve more rows. That would repeat twelve traces and twelve lists of calls, and the next person to add a step could again forget the second row. It is better for a row to describe a step and to say which tasks make it, so that leaving a task out is a visible choice. I therefore want a BuildStep with a list of kinds, and a small function that expands each step into one BuildFailure per kind.

BuildFailure can derive from BuildStep and add the kind. The test body reads f.api, f.kind, f.trace, f.notCalled and f.called, and all of these keep working unchanged, as does PrintTo. Combining every step with both kinds through the test library would be shorter, but it does not fit: put_Subscription belongs to the PnP task alone and put_RunOnlyIfIdle to the idle task alone. ITriggerCollection::Create also has a different trace for each task, so it must stay as two rows.

Where two rows become one, I have to keep the checks of both. For get_Settings, the PnP row forbids put_AllowDemandStart and get_Actions, and the idle row forbids put_RunOnlyIfIdle. The merged row forbids all three for both tasks. This is sound for the PnP task because it never calls put_RunOnlyIfIdle, and for the idle task because the idle settings come before put_AllowDemandStart. The put_Id row similarly takes both ITrigger::QueryInterface and get_Settings, and the get_Triggers row takes get_Settings for the PnP task too.

Some rows now state an order for a task on which it was not stated before. For the idle task, a failed get_Principal must now leave get_Triggers, get_Settings and get_Actions uncalled. This follows from the building order that the table's comment describes, in which registration info and principal come before the triggers. I rely on that order holding for both tasks.

With kinds assigned by list, I also want each parameter to prove that the failing call was really reached. A count of exactly one for f.api does that. It also shows that the helper does not repeat a call that was just refused, which the present checks leave open for every row but say in a comment for RegisterTaskDefinition.

A second question is what a failed build leaves in the helper. The header says that releaseDefinition releases what an earlier CreateTask on the same object built, so an attempt after a failure should start from nothing. A half-filled definition carried over would be a quiet fault, and the single-attempt rows cannot show it because each uses a helper that is destroyed straight away.

The same parameters suit a second test well. It keeps one helper, arms failCall for the step, and expects 0 and an empty folder. It then calls CreateTask again and expects 1 and the whole record. failCall fails one call by default, so the second attempt meets no fault. For put_Path and kind 1, the first attempt registers nothing and the second must leave exactly idleTask(). A Connect count of 1 shows that the second attempt uses the connection the helper already had. For this I need a function that takes the helper, because createPnp and createIdle each construct a new one.

The test for the two ignored settings has the same one-sided coverage. It fails put_AllowDemandStart and put_DisallowStartIfOnBatteries once each and builds only the PnP task. To cover the idle task too, I prefer failAlways to arming failCall again, since it does not depend on how calls are counted after the first build. Both builds must return 1, and both stored records must have allowDemandStart and disallowStartIfOnBatteries still true, where pnpTask() and idleTask() expect false.

The folder then holds two tasks, so the expected vector needs the right order. The idle task comes first, because the listing goes by name without regard to case. The test keeps its name, since another comment in the file probably refers to it.

The file's opening comment says that BuildFailures walks a fault through each building step, and it should now mention the tasks and the second attempt. The comment above the table about the building order and the leading newlines stays true, so it can stay as it is. The table grows from 26 parameters to 38, and no expectation that holds today is dropped. Nothing in the helper itself has to change.

@@ -5,7 +5,8 @@
  * should produce, on top of the fields commonTask sets for both, and the tests compare the
  * folder's records with them. Faults come from sim::failCall, which fails a chosen call, and
  * sim::failAlways, which keeps a call failing; BuildFailures walks one such fault through each
- * building step. The ComTest fixture supplies tasks, putTask, addFolder, folderExists and traces
+ * tested building step, for every task that has the step, and then builds again on the same
+ * helper. The ComTest fixture supplies tasks, putTask, addFolder, folderExists and traces
  * over the simulated machine.
  */
 #include "helpers/TaskSchedulerHelper.h"
@@ -108,6 +109,11 @@
 // Kind 1 is the default. Every non-zero kind the tests use builds the idle task, and 0 builds the
 // PnP task.
 int createIdle(int kind = 1) { return TaskSchedulerHelper().CreateTask(L"QTHERM idle Task", L"-idletask", kind); }
+// The same two tasks on a helper that the test keeps, so it can be called more than once.
+int createOn(TaskSchedulerHelper& helper, int kind) {
+  return kind ? helper.CreateTask(L"QTHERM idle Task", L"-idletask", kind)
+              : helper.CreateTask(L"QTHERM PNP Task", L"-remove", kind);
+}
 
 class TaskSchedulerHelperTest : public ComTest {};
 
@@ -279,16 +285,28 @@
   EXPECT_EQ(tasks(kFolder), (std::vector<TaskRecord>{idleTask(), pnpTask()}));  // in name order
 }
 
-// One failing call of the building: its trace, result 0, no later step, nothing registered.
-struct BuildFailure {
+// The tasks a building step belongs to, as kinds: 0 the PnP task, 1 the idle task.
+const std::vector<int> kPnp = {0};
+const std::vector<int> kIdle = {1};
+const std::vector<int> kBoth = {0, 1};
+
+// One call of the building and what its failure must give: its trace, result 0, no later step,
+// nothing registered.
+struct BuildStep {
   const char* api;
-  int kind;  // 0 the PnP task, 1 the idle task
+  // The tasks whose building makes the call; the failure is tried on each of them.
+  std::vector<int> kinds;
   const wchar_t* trace;
   // Calls that must not happen once the step has failed; each must have a count of 0.
   std::vector<const char*> notCalled;
   // Calls that must each have happened exactly once before the failing one, which pins the order
   // of the steps.
   std::vector<const char*> called;
+};
+
+// A step failing while the task of one kind is built.
+struct BuildFailure : BuildStep {
+  int kind;  // 0 the PnP task, 1 the idle task
 };
 
 // Names the failing call and the task in gtest's output for a failing row.
@@ -305,6 +323,8 @@
   // Fails the named call with E_FAIL, whose code the expected trace below ends with.
   sim::failCall(f.api, static_cast<DWORD>(E_FAIL));
   EXPECT_EQ(f.kind ? createIdle() : createPnp(), 0);
+  // The building reached the call, and did not repeat it once it was refused.
+  EXPECT_EQ(sim::callCount(f.api), 1) << f.api;
   // The last trace is the failing step's own prefix followed by E_FAIL's code in eight hex digits,
   // so nothing is traced after the failure.
   EXPECT_EQ(traces.all().back(), Error(std::wstring(f.trace) + L"80004005"));
@@ -319,58 +339,73 @@
   for (const char* api : f.called) EXPECT_EQ(sim::callCount(api), 1) << api;
 }
 
+// failCall fails one call only, so the second attempt meets no fault. It must start from nothing:
+// whatever the first one left half built may not show in the registered task.
+TEST_P(BuildFailures, LeaveTheHelperAbleToBuildTheTaskWhole) {
+  const BuildFailure& f = GetParam();
+  addFolder(kFolder);
+  sim::failCall(f.api, static_cast<DWORD>(E_FAIL));
+  TaskSchedulerHelper helper;
+  EXPECT_EQ(createOn(helper, f.kind), 0);
+  EXPECT_TRUE(tasks(kFolder).empty());
+  EXPECT_EQ(createOn(helper, f.kind), 1);
+  EXPECT_EQ(tasks(kFolder), std::vector<TaskRecord>{f.kind ? idleTask() : pnpTask()});
+  EXPECT_EQ(traces.all().back(), Info(L"[1216]success to create task"));
+  // The connection made at construction serves both attempts.
+  EXPECT_EQ(sim::callCount("ITaskService::Connect"), 1);
+}
+
 // Rows follow the building order, and each lists the next calls that must not happen, which places
 // every step. For the idle task, the idle settings come before put_AllowDemandStart, and the
 // module path is read only after IExecAction is obtained. The leading newline in the later traces
 // is part of their text.
-INSTANTIATE_TEST_SUITE_P(
-    EveryTestedCall, BuildFailures,
-    ::testing::Values(
-        BuildFailure{"ITaskService::NewTask", 0, L"Failed to NewTask: ", {"ITaskDefinition::get_RegistrationInfo"}},
-        BuildFailure{"ITaskDefinition::get_RegistrationInfo", 0, L"Failed to get_RegistrationInfo: ",
-                     {"IRegistrationInfo::put_Author", "ITaskDefinition::get_Triggers"}},
-        BuildFailure{"IRegistrationInfo::put_Author", 1, L"Failed to put_Author: ", {"IRegistrationInfo::get_Version"}},
-        BuildFailure{"IRegistrationInfo::get_Version", 0, L"Failed to get_Version: ",
-                     {"IRegistrationInfo::put_Version", "ITaskDefinition::get_Principal", "ITaskDefinition::get_Triggers"},
-                     {"IRegistrationInfo::put_Author"}},
-        BuildFailure{"IRegistrationInfo::put_Version", 1, L"Failed to put_Version: ", {"ITaskDefinition::get_Principal"}},
-        BuildFailure{"ITaskDefinition::get_Principal", 0, L"Failed to get_Principal: ",
-                     {"ITaskDefinition::get_Triggers", "ITaskDefinition::get_Settings", "ITaskDefinition::get_Actions"}},
-        BuildFailure{"ITaskDefinition::get_Triggers", 0, L"\nCannot get trigger collection: ",
-                     {"ITriggerCollection::Create"}},
-        BuildFailure{"ITaskDefinition::get_Triggers", 1, L"\nCannot get trigger collection: ",
-                     {"ITriggerCollection::Create", "ITaskDefinition::get_Settings"}},
-        BuildFailure{"ITriggerCollection::Create", 0, L"\nCannot create the event trigger: ", {"ITrigger::put_Id"}},
-        BuildFailure{"ITriggerCollection::Create", 1, L"\nCannot create the idle trigger: ",
-                     {"ITrigger::put_Id", "ITaskDefinition::get_Settings"}},
-        BuildFailure{"ITrigger::put_Id", 0, L"\nCannot put trigger ID: ", {"ITrigger::QueryInterface"}},
-        BuildFailure{"ITrigger::put_Id", 1, L"\nCannot put trigger ID: ", {"ITaskDefinition::get_Settings"}},
-        BuildFailure{"ITrigger::QueryInterface", 0, L"\nQueryInterface call failed on IEventTrigger: ",
-                     {"ITrigger::put_Subscription"}},
-        BuildFailure{"ITrigger::put_Subscription", 0, L"\nCannot put subscription: ", {"ITaskDefinition::get_Settings"}},
-        BuildFailure{"ITaskDefinition::get_Settings", 0, L"\nCannot get Task setting pointer: ",
-                     {"ITaskSettings::put_AllowDemandStart", "ITaskDefinition::get_Actions"}},
-        BuildFailure{"ITaskDefinition::get_Settings", 1, L"\nCannot get Task setting pointer: ",
-                     {"ITaskSettings::put_RunOnlyIfIdle"}},
-        BuildFailure{"ITaskSettings::put_RunOnlyIfIdle", 1, L"\nCannot put_RunOnlyIfIdle pointer: ",
-                     {"ITaskSettings::get_IdleSettings"}},
-        BuildFailure{"ITaskSettings::get_IdleSettings", 1, L"\nCannot get_IdleSettings pointer: ",
-                     {"IIdleSettings::put_IdleDuration", "ITaskSettings::put_AllowDemandStart"}},
-        BuildFailure{"ITaskSettings::put_StopIfGoingOnBatteries", 0, L"\nCannot add idle setting for task setting: ",
-                     {"ITaskDefinition::get_Actions"},
-                     {"ITaskSettings::put_AllowDemandStart", "ITaskSettings::put_DisallowStartIfOnBatteries"}},
-        BuildFailure{"ITaskSettings::put_StopIfGoingOnBatteries", 1, L"\nCannot add idle setting for task setting: ",
-                     {"ITaskDefinition::get_Actions"},
-                     {"ITaskSettings::put_AllowDemandStart", "ITaskSettings::put_DisallowStartIfOnBatteries"}},
-        BuildFailure{"ITaskDefinition::get_Actions", 1, L"\nCannot get Task collection pointer: ",
-                     {"IActionCollection::Create"}},
-        BuildFailure{"IActionCollection::Create", 0, L"\nCannot create the action: ", {"IExecAction::QueryInterface"}},
-        BuildFailure{"IExecAction::QueryInterface", 1, L"\nQueryInterface call failed on IExecAction: ",
-                     {"GetModuleFileNameW"}},
-        BuildFailure{"IExecAction::put_Path", 0, L"\nCannot add path for executable action: ",
-                     {"IExecAction::put_Arguments"}},
-        BuildFailure{"IExecAction::put_Arguments", 1, L"\nCannot add command line arg for executable action: ", {}},
-        BuildFailure{"ITaskFolder::RegisterTaskDefinition", 0, L"\nError saving the Task : ", {}}));
+const std::vector<BuildStep> kBuildSteps = {
+    {"ITaskService::NewTask", kBoth, L"Failed to NewTask: ", {"ITaskDefinition::get_RegistrationInfo"}},
+    {"ITaskDefinition::get_RegistrationInfo", kBoth, L"Failed to get_RegistrationInfo: ",
+     {"IRegistrationInfo::put_Author", "ITaskDefinition::get_Triggers"}},
+    {"IRegistrationInfo::put_Author", kBoth, L"Failed to put_Author: ", {"IRegistrationInfo::get_Version"}},
+    {"IRegistrationInfo::get_Version", kBoth, L"Failed to get_Version: ",
+     {"IRegistrationInfo::put_Version", "ITaskDefinition::get_Principal", "ITaskDefinition::get_Triggers"},
+     {"IRegistrationInfo::put_Author"}},
+    {"IRegistrationInfo::put_Version", kBoth, L"Failed to put_Version: ", {"ITaskDefinition::get_Principal"}},
+    {"ITaskDefinition::get_Principal", kBoth, L"Failed to get_Principal: ",
+     {"ITaskDefinition::get_Triggers", "ITaskDefinition::get_Settings", "ITaskDefinition::get_Actions"}},
+    {"ITaskDefinition::get_Triggers", kBoth, L"\nCannot get trigger collection: ",
+     {"ITriggerCollection::Create", "ITaskDefinition::get_Settings"}},
+    {"ITriggerCollection::Create", kPnp, L"\nCannot create the event trigger: ", {"ITrigger::put_Id"}},
+    {"ITriggerCollection::Create", kIdle, L"\nCannot create the idle trigger: ",
+     {"ITrigger::put_Id", "ITaskDefinition::get_Settings"}},
+    {"ITrigger::put_Id", kBoth, L"\nCannot put trigger ID: ",
+     {"ITrigger::QueryInterface", "ITaskDefinition::get_Settings"}},
+    {"ITrigger::QueryInterface", kPnp, L"\nQueryInterface call failed on IEventTrigger: ",
+     {"ITrigger::put_Subscription"}},
+    {"ITrigger::put_Subscription", kPnp, L"\nCannot put subscription: ", {"ITaskDefinition::get_Settings"}},
+    {"ITaskDefinition::get_Settings", kBoth, L"\nCannot get Task setting pointer: ",
+     {"ITaskSettings::put_RunOnlyIfIdle", "ITaskSettings::put_AllowDemandStart", "ITaskDefinition::get_Actions"}},
+    {"ITaskSettings::put_RunOnlyIfIdle", kIdle, L"\nCannot put_RunOnlyIfIdle pointer: ",
+     {"ITaskSettings::get_IdleSettings"}},
+    {"ITaskSettings::get_IdleSettings", kIdle, L"\nCannot get_IdleSettings pointer: ",
+     {"IIdleSettings::put_IdleDuration", "ITaskSettings::put_AllowDemandStart"}},
+    {"ITaskSettings::put_StopIfGoingOnBatteries", kBoth, L"\nCannot add idle setting for task setting: ",
+     {"ITaskDefinition::get_Actions"},
+     {"ITaskSettings::put_AllowDemandStart", "ITaskSettings::put_DisallowStartIfOnBatteries"}},
+    {"ITaskDefinition::get_Actions", kBoth, L"\nCannot get Task collection pointer: ", {"IActionCollection::Create"}},
+    {"IActionCollection::Create", kBoth, L"\nCannot create the action: ", {"IExecAction::QueryInterface"}},
+    {"IExecAction::QueryInterface", kBoth, L"\nQueryInterface call failed on IExecAction: ", {"GetModuleFileNameW"}},
+    {"IExecAction::put_Path", kBoth, L"\nCannot add path for executable action: ", {"IExecAction::put_Arguments"}},
+    {"IExecAction::put_Arguments", kBoth, L"\nCannot add command line arg for executable action: ", {}},
+    {"ITaskFolder::RegisterTaskDefinition", kBoth, L"\nError saving the Task : ", {}}};
+
+// One failure for each step and each task that has it.
+std::vector<BuildFailure> failuresOnEachTask() {
+  std::vector<BuildFailure> failures;
+  for (const BuildStep& step : kBuildSteps) {
+    for (int kind : step.kinds) failures.push_back(BuildFailure{step, kind});
+  }
+  return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTestedCall, BuildFailures, ::testing::ValuesIn(failuresOnEachTask()));
 
 // The helper ignores a refused idle duration: the task still registers, the fresh value PT10M
 // stays, and no "Cannot" trace appears.
@@ -384,17 +419,21 @@
   EXPECT_EQ(traces.matching(L"Cannot"), std::vector<std::wstring>());
 }
 
-// Failures of put_AllowDemandStart and put_DisallowStartIfOnBatteries go unchecked, and the task
-// registers with both left at the fresh definition's true.
+// Failures of put_AllowDemandStart and put_DisallowStartIfOnBatteries go unchecked, and either
+// task registers with both left at the fresh definition's true.
 TEST_F(TaskSchedulerHelperTest, TheTwoUntestedSettingsMayFailUnnoticed) {
   addFolder(kFolder);
-  sim::failCall("ITaskSettings::put_AllowDemandStart", static_cast<DWORD>(E_FAIL));
-  sim::failCall("ITaskSettings::put_DisallowStartIfOnBatteries", static_cast<DWORD>(E_FAIL));
+  // failAlways, so that the calls fail in both buildings.
+  sim::failAlways("ITaskSettings::put_AllowDemandStart", static_cast<DWORD>(E_FAIL));
+  sim::failAlways("ITaskSettings::put_DisallowStartIfOnBatteries", static_cast<DWORD>(E_FAIL));
   EXPECT_EQ(createPnp(), 1);
-  TaskRecord expected = pnpTask();
-  expected.definition.settings.allowDemandStart = true;
-  expected.definition.settings.disallowStartIfOnBatteries = true;
-  EXPECT_EQ(tasks(kFolder), std::vector<TaskRecord>{expected});
+  EXPECT_EQ(createIdle(), 1);
+  std::vector<TaskRecord> expected = {idleTask(), pnpTask()};  // in name order
+  for (TaskRecord& record : expected) {
+    record.definition.settings.allowDemandStart = true;
+    record.definition.settings.disallowStartIfOnBatteries = true;
+  }
+  EXPECT_EQ(tasks(kFolder), expected);
 }
 
 // setNewTaskVersion gives each new definition a version. The helper traces it as an error right
